The item history benchmark times GetItemHistory for one contact, which has 200 linked activities. That single figure cannot say how much of a call goes into searching four folders of 100,000 items and how much into building the rows. When the 50 ms goal is missed, nobody can tell which part to work on. Please also time the same call for contacts with 40 and with 4 linked activities in the same folders, with the row count checked for each. BM_ItemHistory must keep its name, its contact of 200 and its goal.

The benchmark answers one question today: how long GetItemHistory takes for a contact with 200 linked activities. The number of links is the constant kHistoryLinked and the contact is the constant kHistoryContactName. The preparation makes that one contact, reads its one search key and writes the key into 50 items of each of the four activity folders. The timed function then finds the same contact and insists on 200 rows.

The result is a single point, and a single point cannot be split into its parts. A call has a cost for looking through the folders, which depends on how much they hold, and a cost for each row it returns. If BM_ItemHistory reports 60 ms, either part could be at fault, and the present counters do not help: rows and items_per_folder are the same in every run, and cpu_ms is again the total.

The direct remedy is to hold the folders fixed and vary the number of links. If the call takes nearly as long for 4 links as for 200, the time is in the search. If it falls roughly with the number of links, the time is in the rows. I choose 200, 40 and 4, because three points also show whether the relation is close to a straight line, which two points cannot.

I stay at or below 200 on purpose. The benchmark already expects 200 rows to come back whole, so smaller counts ask nothing new of GetItemHistory. A contact with several thousand links would be interesting too, but whether the call limits its rows somewhere would have to be checked first, and a benchmark that skips itself is no use. Zero links raises a similar question about what the call returns, so the smallest contact has one activity in each folder.

The other obvious dimension is the number of items in a folder. That would need a filled profile for each size, and filling 400,000 messages is probably the slowest part of the whole run. Varying the links costs one extra contact per point and a few dozen saved messages, all in the profile that exists anyway.

The two constants therefore become a small table, kHistoryContacts, with a name and a linked count per entry. "History Contact" with 200 stays first. The preparation walks the table, finds or makes each contact, and collects the search keys in the same order. An empty key still stops everything: the function returns no keys at all, and the benchmark skips with the message it uses now.

Profiles kept between runs need some care. Such a profile already holds "History Contact", but it does not hold the two new ones. Because each contact is looked up on its own and added only when it is missing, an old kept profile gains the new contacts on the next run without being refilled. The link lists are written in the preparation too, so they also reach a profile that was filled earlier.

Where the links go matters more than it first appears. The present loop links items at i * (messages.size() / each), starting from item 0. If each contact used that formula unchanged, all three would want item 0 of every folder, and since Set writes the whole link list, the last contact's key would replace the others. "History Contact" would then lose some of its rows.

I shift each contact's positions by its index in the table. With 100,000 items in a folder, the first contact has 50 links there and a step of 2,000, so it takes items 0, 2,000 and so on up to 98,000, exactly as now. The contact with 40 has 10 links and a step of 10,000, so it takes items 1, 10,001 and on to 90,001. The contact with 4 has one link per folder, at item 2. Every step is a multiple of 2,000 and the shifts are 0, 1 and 2, so no item is wanted twice.

Keeping the first contact at shift 0 has a second benefit. In a kept profile its old links sit at precisely those positions and are simply written again. Any other shift would leave the old links in place beside the new ones, and the contact would come back with more than 200 rows.

An alternative is to let an item carry several keys, since the link list separates its entries with semicolons. That would mean reading and merging the existing list, and on a kept profile also recognising keys that are already there. It would measure something different as well, namely longer lists. Separate items keep the three cases alike in everything but their number.

For the timed part I turn the body of BM_ItemHistory into BM_ItemHistoryOf, which takes the table entry as a second parameter. BM_ItemHistory remains as a one-line function for the first entry, registered as before, so anything that filters on that name or compares results by it probably keeps working. The two new cases are registered with BENCHMARK_CAPTURE as linked_40 and linked_4, which puts the count into the reported name. Passing an index through Arg would report only 1 and 2, which says nothing to a reader.

The static holding the keys now lives in the shared function, so the preparation runs once in the process, whichever case comes first. It also runs before that function opens its own ProgramSession, as it does now. The price is that filtering for one case still prepares all three contacts, which is small beside the fill. I also correct the comment on the fill, which promises a thousand contacts: the contacts measured come from the preparation.

The check to hold on to is the row count, now compared with the entry's own linked value. For "History Contact" it still demands 200, and a history of 199 rows still skips with "the history holds 199 rows, not 200". For the sparse contact, 4 rows pass and any other count skips. This check also guards the placement: if someone later adds a contact whose items collide with another's, one of the two comes up short and says so, instead of quietly timing a smaller history.

@@ -1,13 +1,16 @@
 // bench-links: quorvel_host addin_session platform_outlook platform_forms platform_cdo platform_redemption platform_mapi platform_sqlite platform_windows platform_automation
 // An item's history (ClientObject.GetItemHistory), through the session of
-// the program in this process, on the shipped default folder set: a contact
-// with 200 linked activities (50 each of Journals, E-Mail, Tasks and
-// Appointments), each of those folders holding 100,000 items, called as a
-// form's script calls it (by name, the default folder list).
+// the program in this process, on the shipped default folder set: contacts
+// with 200, 40 and 4 linked activities (a quarter each of Journals, E-Mail,
+// Tasks and Appointments), each of those folders holding 100,000 items,
+// called as a form's script calls it (by name, the default folder list).
 //
-// BM_ItemHistory: one call; the goal is at most 50 ms. Counters: cpu_ms
-// (the best of three calls' thread CPU time), rows (must be 200),
-// items_per_folder, columns.
+// BM_ItemHistory: one call for the contact with 200; the goal is at most
+// 50 ms. BM_ItemHistoryOf/linked_N: the same for the contact with N: the
+// folders are the same, so the time that does not fall with N is the
+// search's, the rest the rows'. Counters: cpu_ms (the best of three calls'
+// thread CPU time), rows (must be the contact's links), items_per_folder,
+// columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +35,6 @@
 [[maybe_unused]] const bool kHistoryBenchFilesChecked = qv::bench::CheckDefaultSetFiles();
 
 constexpr int kHistoryFolderItems = 100000;
-constexpr int kHistoryLinked = 200;
-constexpr const char* kHistoryContactName = "History Contact";
 
 struct HistoryFolderFill {
   const char* path;
@@ -46,7 +47,19 @@
     {"Appointments", "IPM.Appointment.QVAppointment"},
 };
 
-// The four activity folders filled, and a thousand contacts.
+// The contacts measured, the goal's first. `linked` is shared out evenly
+// over the folders, so it is a multiple of their number.
+struct HistoryContact {
+  const char* name;
+  int linked;
+};
+constexpr HistoryContact kHistoryContacts[] = {
+    {"History Contact", 200},
+    {"Middling Contact", 40},
+    {"Sparse Contact", 4},
+};
+
+// The four activity folders filled; HistoryBenchPrepare makes the contacts.
 void HistoryBenchFill(const qv::mapi::FolderPtr& root) {
   for (const HistoryFolderFill& fill : kHistoryFolders) {
     qv::mapi::FolderPtr folder = qv::bench::DefaultSetFolder(root, fill.path);
@@ -65,26 +78,33 @@
   }
 }
 
-// Before the timing, in a session of its own: the contact made through the
-// client, its search key read; then 50 items of each activity folder, spread
-// over it, carry that key in their link lists.
-std::string HistoryBenchPrepare(const std::filesystem::path& profileDir) {
-  std::string key;
+// The contact among the items of Contacts; no object when it is not there.
+qv::Variant HistoryBenchFind(const qv::Variant& items, const HistoryContact& who) {
+  return qv::CallMember(items, "Find", {qv::Variant("[FullName] = '" + std::string(who.name) + "'")});
+}
+
+// Before the timing, in a session of its own: the contacts made through the
+// client, their search keys read; then each contact's share of items of each
+// activity folder, spread over it, carry its key in their link lists. Gives
+// the keys in the contacts' order, none when one could not be read.
+std::vector<std::string> HistoryBenchPrepare(const std::filesystem::path& profileDir) {
+  std::vector<std::string> keys;
   {
     qv::bench::ProgramSession s(profileDir);
     const qv::Variant items =
         qv::GetMember(s.ClientFolder(qv::bench::DefaultSetFolder(s.Root(profileDir), "Contacts")), "Items");
-    // A profile kept from an earlier run has its contact already.
-    qv::Variant contact =
-        qv::CallMember(items, "Find", {qv::Variant("[FullName] = '" + std::string(kHistoryContactName) + "'")});
-    if (!contact.HoldsObject()) {
-      contact = qv::CallMember(items, "Add");
-      qv::LetMember(contact, "FullName", qv::Variant(std::string(kHistoryContactName)));
-      qv::CallMember(contact, "Save");
+    for (const HistoryContact& who : kHistoryContacts) {
+      // A profile kept from an earlier run may have the contact already.
+      qv::Variant contact = HistoryBenchFind(items, who);
+      if (!contact.HoldsObject()) {
+        contact = qv::CallMember(items, "Add");
+        qv::LetMember(contact, "FullName", qv::Variant(std::string(who.name)));
+        qv::CallMember(contact, "Save");
+      }
+      keys.push_back(qv::CallMember(qv::GetMember(s.App(), "ClientObject"), "GetSearchKey", {contact}).ToString());
+      if (keys.back().empty()) return {};
     }
-    key = qv::CallMember(qv::GetMember(s.App(), "ClientObject"), "GetSearchKey", {contact}).ToString();
   }
-  if (key.empty()) return key;
   auto profile = qv::bench::OpenBenchProfile(profileDir);
   const std::string rootId = qv::win::Settings(profileDir).GetSetting("Quorvel", "Startup", "RootFolder", "");
   for (const auto& store : profile->Stores()) {
@@ -93,26 +113,30 @@
     for (const HistoryFolderFill& fill : kHistoryFolders) {
       qv::mapi::FolderPtr folder = qv::bench::DefaultSetFolder(root, fill.path);
       const auto messages = folder->Messages();
-      const std::size_t each = kHistoryLinked / std::size(kHistoryFolders);
       qv::sql::Transaction batch(folder->GetStore()->Db());
-      for (std::size_t i = 0; i < each; ++i) {
-        const auto& m = messages.at(i * (messages.size() / each));
-        const qv::mapi::PropTag tag = m->NamedTag(
-            qv::mapi::NamedProp::Name(qv::mapi::psets::PS_PUBLIC_STRINGS, "qvLinks"), qv::mapi::PT_STRING8, true);
-        m->Set(tag, qv::mapi::PropValue::String(key + ";"));
-        m->SaveChanges();
+      for (std::size_t c = 0; c < std::size(kHistoryContacts); ++c) {
+        const std::size_t each = kHistoryContacts[c].linked / std::size(kHistoryFolders);
+        for (std::size_t i = 0; i < each; ++i) {
+          // Shifted by the contact's place, so that no two want one item.
+          const auto& m = messages.at(i * (messages.size() / each) + c);
+          const qv::mapi::PropTag tag = m->NamedTag(
+              qv::mapi::NamedProp::Name(qv::mapi::psets::PS_PUBLIC_STRINGS, "qvLinks"), qv::mapi::PT_STRING8, true);
+          m->Set(tag, qv::mapi::PropValue::String(keys[c] + ";"));
+          m->SaveChanges();
+        }
       }
       batch.Commit();
     }
   }
-  return key;
+  return keys;
 }
 
-void BM_ItemHistory(benchmark::State& state) {
+// One call for the given contact of kHistoryContacts.
+void BM_ItemHistoryOf(benchmark::State& state, const HistoryContact& who) {
   qv::host::RegisterComponents();
   const std::filesystem::path profileDir = qv::bench::MadeBenchProfile("item-history", HistoryBenchFill).profile;
-  static const std::string key = HistoryBenchPrepare(profileDir);
-  if (key.empty()) {
+  static const std::vector<std::string> keys = HistoryBenchPrepare(profileDir);
+  if (keys.empty()) {
     state.SkipWithError("the contact's search key could not be read");
     return;
   }
@@ -120,8 +144,7 @@
   const qv::Variant client = qv::GetMember(s.App(), "ClientObject");
   const qv::Variant contacts =
       qv::GetMember(s.ClientFolder(qv::bench::DefaultSetFolder(s.Root(profileDir), "Contacts")), "Items");
-  const qv::Variant contact = qv::CallMember(
-      contacts, "Find", {qv::Variant("[FullName] = '" + std::string(kHistoryContactName) + "'")});
+  const qv::Variant contact = HistoryBenchFind(contacts, who);
   if (!contact.HoldsObject()) {
     state.SkipWithError("the contact is not in the set's Contacts");
     return;
@@ -135,9 +158,9 @@
     columns = typed ? typed->Fields().Count() : 0;
   };
   history();
-  if (rows != kHistoryLinked) {
+  if (rows != who.linked) {
     state.SkipWithError(("the history holds " + std::to_string(rows) + " rows, not " +
-                         std::to_string(kHistoryLinked))
+                         std::to_string(who.linked))
                             .c_str());
     return;
   }
@@ -153,6 +176,11 @@
   state.counters["columns"] = static_cast<double>(columns);
   state.counters["items_per_folder"] = kHistoryFolderItems;
 }
+
+// The goal's contact, under a name of its own.
+void BM_ItemHistory(benchmark::State& state) { BM_ItemHistoryOf(state, kHistoryContacts[0]); }
 BENCHMARK(BM_ItemHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemHistoryOf, linked_40, kHistoryContacts[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemHistoryOf, linked_4, kHistoryContacts[2])->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
